The check that compares today's posted lines with the reference judges numbers wrongly. It is documented to report a number that differs by half a centavo or more. At present two amounts 0.0002 apart can count as different when they fall either side of a rounding point, while two almost a whole centavo apart can pass as equal. When one reading lacks a row, the message can also name a row that both readings hold. Make the comparison follow its documented half-centavo limit, with rows still taken in any order, and have the message show the rows that really differ, with enough decimals to tell them apart.

The comparison turns every row of both readings into one string, sorts the two lists of strings and compares them index by index. Inside `rowText` each number is rounded to the centavo and printed with two decimals. The declared contract of `differenceFromReference` is something else: a row differs when a number is off by half a centavo or more. Rounding each side on its own and then testing equality does not implement that rule, and it fails in both directions.

The first direction is a false alarm. Take 10.0049 from today's statement and 10.0051 from the reference. They are 0.0002 apart, but the first rounds to 10.00 and the second to 10.01, so the strings differ and the row is reported. Any figure that sits close to half a centavo can do this, for example an average cost of 2.345 that one statement reaches as 2.34499999 through a different order of additions. That is floating-point noise, and a check of figures should not depend on it.

The second direction is worse, because it hides something. 10.0051 and 10.0149 both round to 10.01, so the two strings are equal and nothing is reported, although the amounts are 0.0098 apart, nearly twice the allowed limit. With the new rule the distance is measured between the two values themselves: 0.0002 passes and 0.0098 is reported.

The message has a related weakness. Because the lists are walked by index, a missing row shifts everything after it. If the reference gives rows A, B and C and today's reading gives A and C, index 1 holds C today and B before. The message then quotes C as today's row, although C stands in both readings. The useful answer is that B has no counterpart, so today's side should read `<no row>`.

The obvious small repair would be to keep the sorted lists and replace string equality with a tolerant comparison at each index. I reject it because the sort itself depends on the digits. Suppose the reference has the rows (1.000, 5.00) and (1.001, 9.00), and today's has (1.000, 9.00) and (1.001, 5.00), with their texts the same. Each row has a counterpart within the limit, but sorting by the first number lines up 5.00 with 9.00. A tolerant comparison therefore has to look for a partner for each row and cannot trust the position.

Printing more decimals before comparing strings is no answer either. It moves the rounding points closer together, so the false alarms become more likely, and it still measures no distance. The limit has to be applied to the doubles.

So I split a row into what must match exactly and what may vary. Texts and nulls, along with the positions of the numbers, form a key, and the rows of both readings are grouped by that key in a `QMap`. Only rows within one group can be the same row, so the tolerant search stays inside a group. The map also keeps the groups in a fixed order, which makes the reported row stable from run to run.

Within a group I sort both sides by their numbers and first pair the rows at equal positions whose numbers agree. For two readings that agree this settles practically everything in one pass. Only the rows that remain need a search, so the ordinary case stays cheap even for a large report.

Taking the first free row that fits is not enough for that search, because being within a tolerance is not transitive. A row could take the only partner another row can have, even though it has a second choice itself. The search therefore follows already paired rows to see whether one of them can move to another partner, and it stops at the first free row of today's it reaches. This is the standard augmenting path for bipartite matching. I write it with a list of waiting rows instead of recursion, since many identical rows could otherwise nest the calls very deeply.

The limit itself needs a little care. The contract says half a centavo or more is a difference, but 1.005 minus 1.0 comes out slightly below 0.005 in doubles. I set the threshold a millionth below 0.005, so an exact half centavo is still reported while ordinary noise remains far beneath it. Whole numbers such as identifiers and counts go through the same test, and two different ones are at least 1 apart, so they are still told apart.

Printing in the message has to change as well. With two decimals, 10.0051 and 10.0149 would both appear as 10.01, and the reader would see two identical rows called different. Four decimals always separate values that are about half a centavo apart. The wording of the message, its row counts and the `<no row>` marker stay as they are; the digits change, and so does which row is quoted on each side. The callers I know of are the posted-figures tests and the report catalogue benchmark, and they probably use the result mainly as empty or not, though a check on the exact digits would have to be looked at.

For the rows quoted, I take the first row on each side that is left without a partner, in the order of the groups and then of the numbers. If only one text of a row has changed, both versions are left over, each in its own group, and they appear together in the message. If a row is simply missing, the other side has nothing left and reads `<no row>`. When several rows differ, the two quoted rows may belong to different groups, which is acceptable for a message that only has to point at a difference.

One small side effect concerns types. Until now a text cell holding "5.00" equalled a number 5, because both printed alike. Now a number's place in the key is marked as such, so a text there no longer matches. Both statements read the same columns, so this probably never arises, and if it did, a change of type would deserve to be reported. A null against a zero is different both before and after.

The optional `rows` result still receives the number of rows the reference read, and today's statement still runs before the reference. Tests should pin down a pair 0.0002 apart across a rounding point as the same, a pair 0.0098 apart within one centavo as different, and an exact half centavo as different. They should also cover the crosswise pair of rows above and a missing middle row. These could be reached through small readings that adjust a figure, since the pairing itself stays internal to this file.

@@ -6,9 +6,12 @@
 #include "database/PostedLines.h"
 #include "reports/engine/Report.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tablora::test {
 
@@ -282,25 +285,115 @@
 
 namespace {
 
-// A row as text, its numbers to the centavo: rows the same to the centavo read the same.
-QString rowText(const Recordset& rows) {
+// Two numbers this far apart differ: half a centavo, less what a double may lose of it.
+constexpr double kDifferingBy = 0.005 - 1e-6;
+
+bool isNumber(const QVariant& v) {
+    const auto type = v.metaType().id();
+    return !v.isNull() && (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong);
+}
+
+// How a row's text gives its numbers: to a hundredth of a centavo, so two that differ never read the same, or
+// only the place of each marked.
+enum class Numbers { Shown, Marked };
+
+QString rowText(const QVariantList& row, Numbers numbers) {
     QStringList cells;
-    for (int i = 0; i < rows.fieldCount(); ++i) {
-        const QVariant v = rows.value(i);
-        const auto type = v.metaType().id();
-        const bool number = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
-        cells << (v.isNull() ? QStringLiteral("<null>")
-                  : number   ? QString::number(std::round(v.toDouble() * 100) / 100, 'f', 2)
-                             : v.toString());
+    for (const QVariant& v : row) {
+        if (isNumber(v))
+            cells << (numbers == Numbers::Shown ? QString::number(v.toDouble(), 'f', 4) : QStringLiteral("<number>"));
+        else
+            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
     }
     return cells.join(QStringLiteral(" | "));
 }
 
-QStringList rowsOf(Database& db, const QString& sql, const QVariantList& values) {
-    QStringList rows;
-    for (Recordset r = db.open(sql, values); !r.eof(); r.MoveNext()) rows << rowText(r);
-    std::sort(rows.begin(), rows.end());
-    return rows;
+struct ComparedRow {
+    QVariantList cells;
+    QList<double> numbers;  // those of its cells, in their order
+};
+
+// The rows whose texts are the same, as today's reading and the reference gave them: only their numbers tell
+// them apart.
+struct RowGroup {
+    QList<ComparedRow> now, then;
+};
+using RowGroups = QMap<QString, RowGroup>;  // by the rows' text, its numbers marked
+
+// Reads the statement's rows into that side of their groups; gives how many it read.
+qsizetype readRows(Database& db, const QString& sql, const QVariantList& values, QList<ComparedRow> RowGroup::*side,
+                   RowGroups& groups) {
+    const Recordset read = db.open(sql, values);
+    for (const QVariantList& cells : read.rows()) {
+        ComparedRow row{cells, {}};
+        for (const QVariant& v : cells)
+            if (isNumber(v)) row.numbers << v.toDouble();
+        (groups[rowText(cells, Numbers::Marked)].*side) << row;
+    }
+    return read.rows().size();
+}
+
+bool sameNumbers(const ComparedRow& a, const ComparedRow& b) {
+    return std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                      [](double x, double y) { return std::abs(x - y) < kDifferingBy; });
+}
+
+// The partner of each row of a group, by its place on the other side; kNoPartner for none.
+constexpr qsizetype kNoPartner = -1;
+struct Pairing {
+    QList<qsizetype> ofNow, ofThen;
+};
+
+// Finds a partner for the reference's row `from`, which has none. A row already paired gives its partner up when
+// it can take another: being nearly the same is not passed on from row to row, so the first that fits may be the
+// only one that fits a later row.
+void findPartner(const RowGroup& group, qsizetype from, Pairing& pairs) {
+    QList<qsizetype> reachedFrom(group.now.size(), kNoPartner);
+    QList<qsizetype> waiting{from};
+    for (qsizetype at = 0; at < waiting.size(); ++at) {
+        const qsizetype seeking = waiting.at(at);
+        for (qsizetype n = 0; n < group.now.size(); ++n) {
+            if (reachedFrom.at(n) != kNoPartner || !sameNumbers(group.now.at(n), group.then.at(seeking))) continue;
+            reachedFrom[n] = seeking;
+            if (pairs.ofNow.at(n) != kNoPartner) {
+                waiting << pairs.ofNow.at(n);
+                continue;
+            }
+            // A free row: each row on the way to it takes the one it reached, and leaves its own to the one before.
+            for (qsizetype taken = n; taken != kNoPartner;) {
+                const qsizetype taker = reachedFrom.at(taken);
+                const qsizetype left = pairs.ofThen.at(taker);
+                pairs.ofThen[taker] = taken;
+                pairs.ofNow[taken] = taker;
+                taken = left;
+            }
+            return;
+        }
+    }
+}
+
+// The rows of the group left without a partner on the other side, by their numbers.
+RowGroup rowsLeft(RowGroup group) {
+    const auto byNumbers = [](const ComparedRow& a, const ComparedRow& b) { return a.numbers < b.numbers; };
+    std::sort(group.now.begin(), group.now.end(), byNumbers);
+    std::sort(group.then.begin(), group.then.end(), byNumbers);
+    Pairing pairs{QList<qsizetype>(group.now.size(), kNoPartner), QList<qsizetype>(group.then.size(), kNoPartner)};
+    // Readings that agree pair in this order; only what is left is searched for.
+    for (qsizetype i = 0; i < std::min(group.now.size(), group.then.size()); ++i)
+        if (sameNumbers(group.now.at(i), group.then.at(i))) pairs.ofNow[i] = pairs.ofThen[i] = i;
+    for (qsizetype i = 0; i < group.then.size(); ++i)
+        if (pairs.ofThen.at(i) == kNoPartner) findPartner(group, i, pairs);
+    RowGroup left;
+    for (qsizetype i = 0; i < group.now.size(); ++i)
+        if (pairs.ofNow.at(i) == kNoPartner) left.now << group.now.at(i);
+    for (qsizetype i = 0; i < group.then.size(); ++i)
+        if (pairs.ofThen.at(i) == kNoPartner) left.then << group.then.at(i);
+    return left;
+}
+
+// The first of the rows as the message shows it.
+QString firstRowText(const QList<ComparedRow>& rows) {
+    return rows.isEmpty() ? QStringLiteral("<no row>") : rowText(rows.first().cells, Numbers::Shown);
 }
 
 }  // namespace
@@ -310,17 +403,21 @@
     QString today = reading, before = reading;
     today.replace(source, u'(' + postedLinesQuery(reading) + u')', Qt::CaseInsensitive);
     before.replace(source, u'(' + referencePostedLines() + u')', Qt::CaseInsensitive);
-    const QStringList now = rowsOf(db, today, values), then = rowsOf(db, before, values);
-    if (rows) *rows = then.size();
-    for (qsizetype i = 0; i < std::max(now.size(), then.size()); ++i) {
-        const QString a = now.value(i, QStringLiteral("<no row>")), b = then.value(i, QStringLiteral("<no row>"));
-        if (a != b)
-            return QStringLiteral("%1 rows against %2; today \"%3\", before \"%4\"")
-                .arg(now.size())
-                .arg(then.size())
-                .arg(a, b);
+    RowGroups groups;
+    const qsizetype now = readRows(db, today, values, &RowGroup::now, groups);
+    const qsizetype then = readRows(db, before, values, &RowGroup::then, groups);
+    if (rows) *rows = then;
+    RowGroup left;
+    for (const RowGroup& group : std::as_const(groups)) {
+        const RowGroup unpaired = rowsLeft(group);
+        left.now << unpaired.now;
+        left.then << unpaired.then;
     }
-    return {};
+    if (left.now.isEmpty() && left.then.isEmpty()) return {};
+    return QStringLiteral("%1 rows against %2; today \"%3\", before \"%4\"")
+        .arg(now)
+        .arg(then)
+        .arg(firstRowText(left.now), firstRowText(left.then));
 }
 
 QString differenceFromReference(Database& db, const Report& report, qsizetype* rows) {
